When the simulator cannot make its HTTPS key or certificate, or cannot write one of them, the message names the failed step and stops there. "cannot write" plus a path reads the same for a missing directory, a denied permission or a full disk, so the user has to guess. Let these messages keep their present wording and go on to say why, with the reason from the operating system or from OpenSSL, whichever applies. A successful run must still give an empty result, and an existing file must still not be overwritten.

The failure messages of `ensure()` say what did not work but not why. `writePem` returns a bool, so a failed `fopen`, a failed PEM write and a failed `fclose` all become the same `false`, and the caller can only build "cannot write %1" from the path. The two messages about making the key and the certificate are fixed strings, although OpenSSL normally queues an error entry when one of its calls fails. In both cases the cause is known at the moment of failure and then dropped.

The header promises that `ensure()` returns an empty string when the files are there or were made, and otherwise why not. `main.cpp` stores the result in a `QString` called `why`, so a longer text fits that contract without any change there. I keep the present wording as the start of each message and put the reason after a colon. Anyone who looks for "cannot write" followed by the path still finds it, though a comparison with the whole old text would no longer match.

The reason has to be picked up inside `writePem`, because `errno` is only reliable right after the call that set it. I could read `errno` in `ensure()` after a `false`, but by then `fclose` may have run after a failed PEM write, and the value might belong to something else. It is simpler to let `writePem` return the finished message, with an empty string for success, which is the convention `ensure()` itself follows. The certificate step can then return the result of `writePem` directly.

One detail concerns `fopen`. Today the encoded path is a temporary `QByteArray` that is destroyed at the end of the same statement, and freeing memory may change `errno` on some C libraries. That did not matter while nobody read `errno`, but now it would. I therefore hold the encoded name in a local variable that lives until the function returns.

For OpenSSL I add a small helper that takes the earliest entry of the error queue, since nested calls usually queue the innermost failure first and that one is closest to the cause. The queue can also hold entries left by earlier, unrelated calls, so `ensure()` clears it just before it generates the key. If a call fails without queuing anything, the helper returns a fixed sentence instead of an empty string. This matters in `writePem`, where an empty reason means success: a failed PEM write must never look like a written file.

Take a key path of `/tmp/missing/key.pem` whose directory does not exist. The present lines give "cannot write /tmp/missing/key.pem". The new lines give "cannot write /tmp/missing/key.pem: No such file or directory" on a Linux system with English messages. If the path is a symbolic link to a file that does not exist, mode "wx" refuses it, and the message ends with "File exists", which points at something the user would otherwise hardly suspect.

A full disk is the case where `fclose` counts. The PEM text is short and probably stays in the stdio buffer, so `write(f)` returns 1 and the failure appears only when the buffer is flushed. Today that gives the bare "cannot write" message; with the change it ends with the system's text for the error, typically "No space left on device". If the PEM write has already failed, I keep its OpenSSL reason and do not let a later `fclose` error replace it. The file is closed in either case, as it is now.

A test should point the key at a missing directory and check that the result starts with "cannot write" and the path and continues with a non-empty reason. It should not pin the reason's exact words, because `strerror` depends on the platform and the locale. A second test should make a pair in a fresh directory and check that the result is empty, since the outcome of the last `writePem` call is now the return value of `ensure()`. The OpenSSL failures are hard to provoke from outside, so I would check those by reading the code.

@@ -8,13 +8,16 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -22,15 +25,36 @@
 
 template <typename T> using Owned = std::unique_ptr<T, void (*)(T*)>;
 
+// Why the last OpenSSL call failed, never empty. The earliest entry of the queue is taken, as it is
+// the closest to the cause, and the queue is left empty.
+QString opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Empty when the file was written, otherwise the message for the user.
 // Mode "wx" refuses a file that already exists, so nothing is overwritten. fclose counts as well,
 // since buffered data may fail to reach the disk only there.
-bool writePem(const QString& path, const std::function<int(FILE*)>& write)
+QString writePem(const QString& path, const std::function<int(FILE*)>& write)
 {
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "wx");
-    if (!f)
-        return false;
-    const bool ok = write(f) == 1;
-    return std::fclose(f) == 0 && ok;
+    // Not a temporary: freeing it could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    QString reason;
+    if (FILE* f = std::fopen(name.constData(), "wx")) {
+        if (write(f) != 1)
+            reason = opensslReason();
+        if (std::fclose(f) != 0 && reason.isEmpty())
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return reason.isEmpty() ? QString() : QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -45,10 +69,12 @@
         return QStringLiteral("%1 is there but %2 is not: give both or neither")
             .arg(haveCertificate ? certificate : key, haveCertificate ? key : certificate);
 
+    // An entry left by an earlier call would be taken for the reason of a failure below.
+    ERR_clear_error();
     Owned<EVP_PKEY> pkey(EVP_EC_gen("P-256"), EVP_PKEY_free);
     Owned<X509> cert(X509_new(), X509_free);
     if (!pkey || !cert)
-        return QStringLiteral("cannot make a key");
+        return QStringLiteral("cannot make a key: %1").arg(opensslReason());
     // The field counts from zero: 2 means X.509 version 3, which the extension below needs.
     X509_set_version(cert.get(), 2);
     // A new serial each time: the engine takes two certificates of one issuer
@@ -80,12 +106,11 @@
     // Signing comes last because the signature covers every field set above.
     if (!names || !X509_add_ext(cert.get(), names.get(), -1)
         || !X509_sign(cert.get(), pkey.get(), EVP_sha256()))
-        return QStringLiteral("cannot make the certificate");
-    if (!writePem(key, [&](FILE* f) {
-            return PEM_write_PrivateKey(f, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        }))
-        return QStringLiteral("cannot write %1").arg(key);
-    if (!writePem(certificate, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }))
-        return QStringLiteral("cannot write %1").arg(certificate);
-    return {};
+        return QStringLiteral("cannot make the certificate: %1").arg(opensslReason());
+    const QString keyFailure = writePem(key, [&](FILE* f) {
+        return PEM_write_PrivateKey(f, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (!keyFailure.isEmpty())
+        return keyFailure;
+    return writePem(certificate, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
 }
